ParseNumber spells out the same digit-scanning loop three times: before the decimal point, after it, and in the exponent. The copies differ only in indentation and in the counter they advance, so a change to digit handling must be made three times and can easily miss one. State the scan once. Accepted numbers, their values and the error messages must stay exactly as they are.

ParseNumber collects the characters of a numeric literal in the string digits and needs to know how many digits it sees in two parts of the number. The count for the mantissa covers both sides of the point, and the count for the exponent is separate. Each of the three runs has its own while loop with the same bounds check, the same '0' to '9' test and the same append. Only the counter differs: mantissa is advanced by the first two loops and exp_digits by the third. Nothing is wrong with the results. The weakness is that one rule is written in three places, and a reader has to compare the loops to learn that they agree.

I want one private member, TakeDigits, that appends the run of digits at pos_ to a string, moves pos_ past the run and returns its length. Returning the count matters more than returning a plain success flag, because the mantissa check needs the sum of two runs: either side of the point may be empty, but not both. The first call initialises mantissa and the call after the point adds to it. The exponent only asks whether its count is zero, so exp_digits is no longer needed. A member suits this better than a lambda inside ParseNumber, since the scan works on text_ and pos_, which the class already holds. I keep the explicit character comparisons instead of std::isdigit, which takes an int and has undefined behaviour for negative char values.

Take "12.5e3". Today the first loop takes "12" and leaves mantissa at 2, the loop after the point raises it to 3, and the exponent loop counts 1, so digits ends as "12.5e3". With the helper the calls return 2, 1 and 1, and digits holds the same text. For "1e+", mantissa is 1, the sign is appended, and no exponent digit follows. The present exp_digits stays 0 and FailAt(start, "malformed number") is called. With the helper the returned 0 leads to the same call with the same start.

The edge case to watch is an empty run, including one at the very end of the text. There the helper's loop does not execute, so it appends an empty substring and returns 0. Calling substr with a start equal to text_.size() is valid and does not throw. This keeps "5." and ".5" acceptable with a mantissa of 1, while "." alone still has a mantissa of 0 and is rejected. The handling of integral does not move: the point and the exponent marker still clear it where they do now.

No caller has to change, because the helper is private to the parser and Parse keeps its behaviour. Tests should pin down "5.", ".5" and an exponent with a sign through DebugString, and check that "." and "1e+" used as values still throw DbError. The filter tests already compare DebugString for a table of criteria, so such cases fit there if they are not covered yet, which still has to be checked.

@@ -245,6 +245,15 @@
     Fail("expected a value (a quoted string, a number, a #date# or NULL)");
   }
 
+  // Appends the run of decimal digits at pos_ to `digits` and moves past it. Returns the length of
+  // the run, which is 0 when no digit comes next.
+  size_t TakeDigits(std::string& digits) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    digits.append(text_.substr(start, pos_ - start));
+    return pos_ - start;
+  }
+
   Value ParseNumber() {
     const size_t start = pos_;
     std::string digits;
@@ -253,19 +262,12 @@
     if (pos_ < text_.size() && text_[pos_] == '$') ++pos_;  // currency sign is allowed
     // Digits are counted on both sides of the point, so "." or "-" alone is malformed while "5."
     // and ".5" are accepted.
-    size_t mantissa = 0;
+    size_t mantissa = TakeDigits(digits);
     bool integral = true;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      digits += text_[pos_++];
-      ++mantissa;
-    }
     if (pos_ < text_.size() && text_[pos_] == '.') {
       integral = false;
       digits += text_[pos_++];
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-        digits += text_[pos_++];
-        ++mantissa;
-      }
+      mantissa += TakeDigits(digits);
     }
     if (mantissa == 0) FailAt(start, "malformed number");
     if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
@@ -274,12 +276,7 @@
       if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
         digits += text_[pos_++];
       }
-      size_t exp_digits = 0;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-        digits += text_[pos_++];
-        ++exp_digits;
-      }
-      if (exp_digits == 0) FailAt(start, "malformed number");
+      if (TakeDigits(digits) == 0) FailAt(start, "malformed number");
     }
     // A number joined to a name character, as in "12abc" or "1e5x", is rejected.
     if (pos_ < text_.size() && IsNameChar(text_[pos_])) FailAt(start, "malformed number");
